The order indexes grow with the number of working orders, but they never give memory back. After a burst of many orders, both tables stay at their peak size even when nearly all of those orders have been filled or cancelled. A large index that has become mostly empty should become smaller as orders leave, without making ordinary launches and cancels reallocate repeatedly, and without a removal ever failing for lack of memory.

Today an index changes size in one direction only. `index_grow` computes a capacity of either `x->capacity * 2` or the initial 16 slots, and `index_remove` ends by emptying a slot and decrementing `x->size`. Nothing at that point compares the size with the capacity, so a table keeps the largest capacity it ever reached. The core holds two of these tables, one by order id and one by order object, so a burst costs twice. With 100,000 working orders, each table needs 262,144 slots to stay at most half full. A slot is a hash and a pointer, 16 bytes, so that is 4 MiB per table, still held when ten orders are left.

The natural place to react is the end of `index_remove`, because every removal that finds its node passes through it. I could instead free the tables only when the core is cleared, but that would not help a long session in which orders leave one by one. Resizing needs the same work as growing: allocate zeroed slots, then place the entries again by their stored hashes. I therefore let that body take the target capacity as `index_resize`, and keep `index_grow` as a thin caller that makes the same choice of capacity as before.

The threshold must not cause thrashing. Growth happens when one more node would take the table past half full. I halve only when the table is at most an eighth full, which leaves the new table at most a quarter full, so the number of entries has to roughly double before it grows again. I also leave tables of 1,024 slots or fewer alone. That is 16 KiB, too little to be worth an allocation during a cancel, and a core that works a handful of orders never reaches the resize at all.

Take a table of 2,048 slots with 257 entries. One removal leaves 256 entries. Under the present lines the capacity stays at 2,048. Under the new ones, 256 * 8 equals 2,048, so the table is halved to 1,024 slots, and it grows again only when a 513th entry is to be added. With 258 entries, the same removal leaves 257, and 257 * 8 is 2,056, so nothing is resized.

A removal must not start to fail. If the smaller table cannot be allocated, `index_resize` returns false with the old table still in place, `index_shrink` ignores the result, and the next removal tries again. The local `slots` pointer in `index_remove` is stale after a resize, so the call has to be the last statement. A native test should launch several thousand orders, cancel most of them, and check that the capacity of both indexes falls but not below 1,024. It should also check that each remaining order is still found by id and by object, and that a small table keeps its capacity.

@@ -51,9 +51,13 @@
 
 constexpr uint64_t kIndexInitialCapacity = 16;
 
-// Doubles the table (or makes its first slots); false when it cannot.
-[[gnu::noinline]] bool index_grow(matching_core_index* x) {
-  const uint64_t capacity = x->capacity ? x->capacity * 2 : kIndexInitialCapacity;
+// A table of at most this many slots (16 KiB) is never made smaller: too little to be worth an
+// allocation during a cancel.
+constexpr uint64_t kIndexKeptCapacity = 1024;
+
+// Moves the entries into a table of `capacity` slots, a power of two and at least twice their
+// number; false, with the table left as it was, when it cannot.
+[[gnu::noinline]] bool index_resize(matching_core_index* x, uint64_t capacity) {
   if (capacity > SIZE_MAX / sizeof(matching_core_index_slot)) return false;
   auto* slots = static_cast<matching_core_index_slot*>(std::calloc(capacity, sizeof(matching_core_index_slot)));
   if (!slots) return false;
@@ -68,6 +72,19 @@
   x->slots = slots;
   x->capacity = capacity;
   return true;
+}
+
+// Doubles the table (or makes its first slots); false when it cannot.
+inline bool index_grow(matching_core_index* x) {
+  return index_resize(x, x->capacity ? x->capacity * 2 : kIndexInitialCapacity);
+}
+
+// Halves a large table that is at most an eighth full. The halved one is at most a quarter full,
+// well short of the half at which it grows, so orders coming and going do not resize it back and
+// forth. Without memory for the smaller table the larger one stays, and the next removal tries again.
+inline void index_shrink(matching_core_index* x) {
+  if (x->capacity <= kIndexKeptCapacity || x->size * 8 > x->capacity) return;
+  index_resize(x, x->capacity / 2);
 }
 
 // Makes room for one more node (the table at most half full); false when it cannot grow.
@@ -103,6 +120,8 @@
   }
   slots[i] = {0, nullptr};
   --x->size;
+  // Last: it may replace the slots.
+  index_shrink(x);
 }
 
 // The node of hash `hash` that `same` accepts; null if none. Callers check first that the index is
